The choice bar of the opponent search can be worked with the mouse, but the server page and the board page it opens react only to the keyboard. Somebody who opens a page with the mouse has to reach for Esc to get out. Pressing the right mouse button on either page should leave it without writing a mail, just as Esc does. Keys and page texts stay as they are.

Both pages read their input with WaitKey, which returns keyboard keys only. The loops in ServerPage and BoardPage then compare the result with kEscapeKey and the digits or boards, so a mouse button never reaches them. The bar is different, because StepBar accepts Right and Left from the keyboard or the pointer. A user can therefore arrive on a page by mouse and find that the mouse does nothing there.

PollKey already turns pointer events into key strings, and its PollUse argument says which events count. I want a use for the pages in which only right_button_key is set, to kEscapeKey. The existing comparison with kEscapeKey then handles the button, and neither loop needs a second exit. I prefer this to calling RightButton inside each loop, which would duplicate the polling and the pause. I also don't want to borrow one of the predefined uses such as kSearchBarUse, because pointer movement or the left button could then produce keys that mean nothing on a page. PollKey may return an empty string, so a small function has to repeat the poll until something arrives. The pages can then go on treating every result as a real key.

On the server page, with no key waiting and the right button pressed, WaitKey keeps waiting today. With the new use the same press gives "\x1b", and the page returns before it reaches WriteSearchRequest. A typed "3" still gives index 2 and selects the third endpoint, and a typed "x" is still ignored. On the board page the button also returns before BoardOfKey is asked, so no posting is written.

The delicate case is a button that stays down. Leaving a page brings the bar back, and if kSearchBarUse also reads the right button as Esc, one long press could close the bar as well. I still have to check that use. A pause of 0.3 seconds after the button covers an ordinary click. Waiting for the release would be stricter, but it could loop forever when a test holds the button through SetMouseButtons. Both movement flags are off, and I set the limits to the screen's edges so that they describe no movement either. The confirmation after a mail keeps WaitKey: the user has just typed a digit, and any key closes it.

The comment at the top of the file names Esc as the way to leave a page, so it should mention the button too. The printed instructions still name only ESC, which remains correct, and the fixed layout stays untouched. A test should press the right button on each page and check that no mail file appears and that the bar comes back on the same entry. It should also check that Esc and a digit behave as before, and that moving the mouse or pressing the left button leaves the page open.

@@ -21,10 +21,10 @@
 
 // Offers two ways of finding an opponent by mail. A choice bar opens either the server page or the
 // board page on a panel over the chessboard, and a digit key there writes the matching mail, while
-// Esc leaves the page without one. In both cases ClosePage then restores the board and the bar
-// returns on the same entry; cancelling the bar itself ends the function. The pages place their
-// text at fixed pixel rows, so the lengths of the text tables and the positions in the page
-// functions depend on each other.
+// Esc or the right mouse button leaves the page without one. In both cases ClosePage then restores
+// the board and the bar returns on the same entry; cancelling the bar itself ends the function.
+// The pages place their text at fixed pixel rows, so the lengths of the text tables and the
+// positions in the page functions depend on each other.
 constexpr int kWhite = 15;
 constexpr int kYellow = 14;
 constexpr int kLightRed = 12;
@@ -126,6 +126,28 @@
   WaitKey();
 }
 
+// How the pages read the pointer: the right button stands in for Esc, and nothing else counts.
+// The limits are the screen's edges, which the pointer never passes. The pause gives the user
+// time to let go of the button before the bar is polled again.
+const PollUse kPageUse{
+    .vertical = false,
+    .horizontal = false,
+    .lower = 0,
+    .upper = kScreenWidth - 1,
+    .left_button = false,
+    .right_button_key = kEscapeKey,
+    .pause_s = 0.3f,
+};
+
+// Waits for a key on a page; the right mouse button arrives as Esc.
+std::string WaitPageKey() {
+  std::string key;
+  do {
+    key = PollKey(kPageUse);
+  } while (key.empty());
+  return key;
+}
+
 void ServerPage(const Controller& run) {
   PageText(70, 60, kHeading, kWhite);
   for (size_t i = 0; i < kServerHelp.size(); ++i) {
@@ -145,7 +167,7 @@
   }
   // Keys other than Esc and the three digits are ignored, and the page keeps waiting.
   for (;;) {
-    const std::string key = WaitKey();
+    const std::string key = WaitPageKey();
     if (key == kEscapeKey) return;
     if (key == "1" || key == "2" || key == "3") {
       // The digit becomes an index from 0: "3" gives '3' - '1' = 2, the third endpoint. The test
@@ -173,7 +195,7 @@
     PageText(67, 245 + 10 * static_cast<int>(i), kBoardList[i], kYellow);
   }
   for (;;) {
-    const std::string key = WaitKey();
+    const std::string key = WaitPageKey();
     if (key == kEscapeKey) return;
     // A key without a board yields a null pointer, and the loop waits for the next one.
     if (const char* board = BoardOfKey(key)) {
